The Places tests cover the apps folder but not the folders where the system keeps its own files. A mistake in reading the XDG variables would put the drive's state or the secrets in the wrong place, and these tests would still pass.

Please cover the home and the data, cache and config folders: the defaults when the XDG variables are unset, empty or relative, an absolute value taken for its own folder, and values built from a given home or given folders. Also cover the app's data, state and secrets folders inside the data folder. The program itself stays as it is.

The opening comment says what these tests are about: the apps folder that Places answers, which the disk map and the launch watch take from it. The assertion at the end of the first Places test matches that, because it builds a value for `/home/someone` and asks only for `appsFolder()`. The rest of what Places answers, namely `home()`, `dataHome()`, `cacheHome()`, `configHome()` and the three folders derived from the data home, has no check in these places.

That matters because Places decides where the drive's state directory and the file secret backend's items live. Its header documents the rule: an XDG variable that is unset, empty or not absolute gives the XDG default under the home. If `fromEnvironment()` accepted a relative value, those files would land relative to the working directory of whichever process started. If two variables were swapped, the state could end up in a cache folder, which people feel free to delete.

Take `XDG_DATA_HOME` set to `xdg` with `HOME` set to `/tmp/t3/home`. By the documented rule the data folder is `/tmp/t3/home/.local/share`. Today the Places tests never ask for it, so an answer of plain `xdg` goes unnoticed. With the new test the same input is compared with the default, and `xdg` fails. Likewise, with the data variable at `/tmp/t3/data`, the cache variable unset and the config variable at `/tmp/t3/config`, the expected three folders are `/tmp/t3/data`, `/tmp/t3/home/.cache` and `/tmp/t3/config`.

I compare the three XDG folders together. A small helper, `xdgFolders`, turns a `Places` into an array of three strings in the order data, cache, config, so one `EXPECT_EQ` covers all three and a failure prints the whole set. Strings also keep the failure output readable, whereas how the test library prints a nested `std::filesystem::path` depends on its version. The array needs `<array>`, which joins the standard includes.

For the fallback I loop over the unusable values, a null pointer for unset, the empty string, `xdg` and `./xdg`, and give each one to all three variables at once. `ScopedEnv` already treats a null value as unsetting the variable and restores the old value when it goes out of scope, so each turn of the loop starts clean. The mixed case afterwards uses different values for the data and config variables and leaves the cache variable unset, since identical values could not reveal a swap. `HOME` is set for the whole test, because otherwise the expected paths would depend on who runs it.

While those variables are still set, I also check that `Places("/tmp/t3/home")` gives the defaults. The header promises that a value made for a home has everything under it at the XDG defaults. That is what lets tests build a value on a temporary home without the caller's environment leaking in, so it is worth checking at a moment when a leak would show.

The second test covers what is derived from the data home. It takes one value from the environment with `XDG_DATA_HOME` at `/tmp/t4/data` and expects `appData()` directly inside that folder, with `stateDir()` and `secretsFolder()` at `drive` and `secrets` below it. It then builds a value for `/home/someone` and expects its app data under `.local/share`. I build the expected paths from `Places::appFolderName` and not from a repeated literal, so the test pins the nesting and leaves the name itself to the constant.

The same test also uses the constructor that takes the folders one by one. All its parameters have the same type, so the compiler would not catch a mix-up in their order. Giving three different folders and reading them back through `xdgFolders` does catch it. That call leaves out the apps folder, so it can also confirm that the default there is `/opt`, next to the existing check for a value made only from a home.

I leave some inputs out on purpose. Absolute XDG values with a trailing slash or doubled separators are not covered, because the header does not say how they are written back, and I should not turn a guess into a requirement. An unset `HOME` falls back to the password database, whose answer depends on the machine, so it does not belong in a table of fixed paths. None of the paths has to exist, since the checks only compare path values. The opening comment also has to mention the home, the XDG folders and the app's own files, because it would otherwise describe only part of the tests.

@@ -1,8 +1,10 @@
 // The apps folder that Places answers: /opt, unless the environment points it elsewhere with an
 // absolute path, written the way its callers compare app folders; the disk map and the launch
-// watch take theirs from it.
+// watch take theirs from it. Also the home and the XDG folders it answers, and the app's own
+// files inside the data folder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,6 +19,13 @@
 namespace {
 
 using testing_support::ScopedEnv;
+
+// The data, cache and config folders of a value, in this order.
+using Folders = std::array<std::string, 3>;
+
+Folders xdgFolders(const drive::Places& places) {
+  return {places.dataHome().string(), places.cacheHome().string(), places.configHome().string()};
+}
 
 TEST(Places, TheAppsFolderIsOptUnlessTheEnvironmentNamesAnAbsoluteOne) {
   const std::vector<std::pair<const char*, std::string>> cases = {
@@ -36,11 +45,48 @@
   EXPECT_EQ(drive::Places("/home/someone").appsFolder(), "/opt") << "a value made for a home";
 }
 
+TEST(Places, TheXdgFoldersAreTheDefaultsUnlessTheEnvironmentNamesAbsoluteOnes) {
+  ScopedEnv home("HOME", "/tmp/t3/home");
+  const Folders defaults{"/tmp/t3/home/.local/share", "/tmp/t3/home/.cache",
+                         "/tmp/t3/home/.config"};
+  const std::vector<const char*> unusable = {nullptr, "", "xdg", "./xdg"};
+  for (const char* value : unusable) {
+    ScopedEnv data("XDG_DATA_HOME", value);
+    ScopedEnv cache("XDG_CACHE_HOME", value);
+    ScopedEnv config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(xdgFolders(drive::Places::fromEnvironment()), defaults) << (value ? value : "unset");
+  }
+  // Each variable stands for its own folder only.
+  ScopedEnv data("XDG_DATA_HOME", "/tmp/t3/data");
+  ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+  ScopedEnv config("XDG_CONFIG_HOME", "/tmp/t3/config");
+  const Folders mixed{"/tmp/t3/data", "/tmp/t3/home/.cache", "/tmp/t3/config"};
+  EXPECT_EQ(xdgFolders(drive::Places::fromEnvironment()), mixed);
+  EXPECT_EQ(drive::Places::fromEnvironment().home(), "/tmp/t3/home");
+  EXPECT_EQ(xdgFolders(drive::Places("/tmp/t3/home")), defaults) << "a value made for a home";
+}
+
 TEST(Places, TheDiskMapAndTheLaunchWatchLookForAppsInTheAppsFolder) {
   ScopedEnv apps("BREVANTO_APPS_FOLDER", "/tmp/t2/apps");
   const std::vector<std::string> folder{"/tmp/t2/apps"};
   EXPECT_EQ(drive::DiskMapOptions::forHome("/home/someone").applications, folder);
   EXPECT_EQ(drive::ProcPlaces::standard().applications, folder);
+}
+
+TEST(Places, TheAppsOwnFilesLieInItsFolderOfTheDataHome) {
+  ScopedEnv home("HOME", "/tmp/t4/home");
+  ScopedEnv data("XDG_DATA_HOME", "/tmp/t4/data");
+  const std::string name = drive::Places::appFolderName;
+  const drive::Places named = drive::Places::fromEnvironment();
+  EXPECT_EQ(named.appData(), "/tmp/t4/data/" + name);
+  EXPECT_EQ(named.stateDir(), "/tmp/t4/data/" + name + "/drive");
+  EXPECT_EQ(named.secretsFolder(), "/tmp/t4/data/" + name + "/secrets");
+  EXPECT_EQ(drive::Places("/home/someone").appData(), "/home/someone/.local/share/" + name);
+
+  const drive::Places given("/home/someone", "/tmp/t4/d", "/tmp/t4/c", "/tmp/t4/f");
+  const Folders folders{"/tmp/t4/d", "/tmp/t4/c", "/tmp/t4/f"};
+  EXPECT_EQ(xdgFolders(given), folders);
+  EXPECT_EQ(given.appsFolder(), "/opt") << "a value made without an apps folder";
 }
 
 // The programs and files delivered with ours: in <prefix>/bin's neighbours when installed,
